Exporting a post as a data file fails outright when the chosen folder already holds something with the package's name, such as an earlier export or another post with the same title. The user gets an error and has to start the export again to pick a different folder. The folder panel should come back instead, with a line saying which name is taken, so another folder can be chosen at once. Nothing may be overwritten. Closing the panel still cancels quietly, and choosing the same occupied folder again still ends in today's error.

The exportArticle entry opens the folder panel once, takes the first chosen path and hands it to Store::ArticlePackage::exportArticle. If that call fails, the lambda returns the failed Result to its caller unchanged. Only two outcomes of the panel are told apart: nothing chosen, which gives an empty path and no error, and something chosen, which goes straight to the export.

The package's name comes from the post's title, and the package store refuses with FileExistsError when anything is already at the target path. That refusal is right, because it protects an earlier export. But a name clash is the one failure the user can settle immediately by picking another folder, and by the time it is reported the panel is gone. Exporting the same post twice is an ordinary way to reach it, and so is exporting two posts that share a title.

Take a post titled Notes and a chosen folder /tmp/posts that already contains Notes.post. Under the present lines chosen holds /tmp/posts, the export is called with it, and the caller receives the error. Under the new lines the clash is noticed before the export is called, and the panel opens a second time with the note "Notes.post is already in that folder. Choose another folder to export the post to." If the user then picks /tmp/other, which has no such entry, the package is written there and revealed.

OpenPanelRequest already has a note field, a line shown above the panel's buttons, so the explanation can sit in the panel where the decision is made. A separate message box would put one more window between the user and the choice. Making up a free name such as a numbered one would also avoid the error, but it would give the package a name the user did not ask for, and it would depart from the naming rule that belongs to the package store. Replacing the existing package is out of the question without an explicit confirmation.

I prefer to check for the clash before exporting rather than to export first and examine the error. The store offers packageName, so the lambda can learn the exact name with the same post flag it passes to the export. Looking at the error would mean distinguishing FileExistsError from other failures, and I would have to check how Error exposes its kind. The early check does not replace the store's own one: if something appears at the path between the two, the export still refuses and its error still reaches the caller.

The loop needs a way out besides cancelling. If the user picks the folder that was just refused, I let the choice through instead of asking again. Either they have moved the old package away in the meantime, in which case the export succeeds, or it is still there and the store gives the error it gives today. This matters for tests as well, because a responder installed through OpenPanel::setResponder may answer every request with the same folder. Asking without end would hang such a test, whereas this rule ends it after two panels with the same FileExistsError as now.

The comparison with the refused folder is a plain string comparison, and only the most recent refusal is remembered. A folder spelled differently, or a return to an earlier occupied folder after trying a second one, therefore brings the panel up once more. That is harmless, since the user answers each panel and can close any of them. The check itself counts a symbolic link whose target is gone as taken too, because QFileInfo::exists follows links and would otherwise report that name as free.

Cancelling keeps its meaning at every round. An empty answer from the panel becomes an empty folder, and the lambda returns an empty QString without an error, whether it was the first panel or a later one. Nothing has been written at that point, because the clash check only reads the file system. The post is still passed by reference to the export after the panel closes, just as it is dereferenced there today.

The request is currently a positional list with false, true and three empty braces, which makes it hard to see which field the note would be. Since the note now varies, I set the fields by name on an OpenPanelRequest. The title, the accept button and the folders flag keep their values, and the fields left alone keep their defaults, which equal what the positional form passes. The panel and the repeat logic go into small functions ahead of defaults(), so the entry itself stays a short lambda without captures.

A test should install a responder that records its requests. With a free folder I expect one request with an empty note and a package at the returned path. With an occupied folder followed by a free one I expect two requests, the second note containing the package name, and the first folder's content untouched. An occupied folder followed by an empty answer should give an empty path without an error, and the same occupied folder twice should give FileExistsError after exactly two requests.

@@ -4,7 +4,7 @@
  * so the shared node, gateway state and template store are looked up at the moment of a call, not
  * while the table is built. Entries not assigned here, such as `rebuild`, `openMedia` and the
  * sheet makers, stay empty and have to be set before they are called, since an empty std::function
- * throws.
+ * throws. The folder questions of `exportArticle` stand in the functions before the table.
  */
 #include "sidebarservices.h"
 
@@ -27,10 +27,56 @@
 #include <store/articlepackage.h>
 #include <store/sitebackup.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace Vorlet::Views {
+
+namespace {
+
+// One folder panel for a post's package, with `note` above its buttons (empty: none). Gives an
+// empty path when the user closes it.
+QString askForPostFolder(QWidget *parent, const QString &note)
+{
+    OpenPanelRequest request;
+    request.message = Tr::tr("Choose Directory to Export ") + Tr::tr("Post");
+    request.prompt = Tr::tr("Export");
+    request.folders = true;
+    request.note = note;
+    return OpenPanel::run(parent, request).value(0);
+}
+
+// Something in the folder has that name already.
+bool isNameTaken(const QString &folder, const QString &name)
+{
+    const QFileInfo entry(QDir(folder).filePath(name));
+    // exists() follows links, so a link whose target is gone has to be asked for by itself.
+    return entry.exists() || entry.isSymLink();
+}
+
+// The folder for the article's package, empty when the user closed a panel. A folder where the
+// package's name is taken is refused with a note and the panel comes up again.
+QString choosePostFolder(const Model::MyArticleModel &article, QWidget *parent)
+{
+    QString refused;
+    QString note;
+    while (true) {
+        const QString folder = askForPostFolder(parent, note);
+        // The folder just refused, chosen again, goes through: the user may have cleared it, and
+        // if not, the export reports the clash.
+        if (folder.isEmpty() || folder == refused)
+            return folder;
+        const QString name = Store::ArticlePackage::packageName(article, true);
+        if (!isNameTaken(folder, name))
+            return folder;
+        refused = folder;
+        note = Tr::tr("%1 is already in that folder. Choose another folder to export the post to.").arg(name);
+    }
+}
+
+} // namespace
 
 SidebarServices SidebarServices::defaults()
 {
@@ -67,17 +113,17 @@
         return SiteTemplateFolder{found->path(), found->settings && !found->settings->isEmpty()};
     };
     // "Save as Post Data File": the package goes into a folder the user chooses and is shown
-    // there in the file viewer.
+    // there in the file viewer. When the package's name is taken in that folder, the panel comes
+    // up again and says so.
     services.exportArticle = [](Model::MyArticleModel *article, QWidget *parent) -> Result<QString> {
         if (!article)
             return QString();
-        const QStringList chosen = OpenPanel::run(
-            parent, {Tr::tr("Choose Directory to Export ") + Tr::tr("Post"), Tr::tr("Export"), false, true, {}, {}, {}});
-        // Closing the panel without a choice ends here with an empty path and no error, before
+        const QString folder = choosePostFolder(*article, parent);
+        // Closing a panel without a choice ends here with an empty path and no error, before
         // anything is written.
-        if (chosen.isEmpty())
+        if (folder.isEmpty())
             return QString();
-        const Result<QString> package = Store::ArticlePackage::exportArticle(*article, chosen.constFirst(), true);
+        const Result<QString> package = Store::ArticlePackage::exportArticle(*article, folder, true);
         // Only a package that was written is revealed; a failed export passes its error on to the
         // caller unchanged.
         if (package)
